The row lock tests ask for the lock at too few moments, so a broken lock can pass them. A refused removal is judged by the ASSET row count alone, and nothing checks a removal from the workstation that is editing. The lock is not checked between handing an edit on and saving it, nor after it changes hands. A transaction that is rolled back is not covered, nor is taking the asset again inside an open one. Please cover these cases on both backends, because a lock that slips lets two people overwrite each other's work.

The tests make the right claims about the lock, but they sample it at moments where several faults look the same as correct behaviour. I have no reason to think the register is wrong here. What needs mending is the tests' ability to notice if it goes wrong, so I only add checks and keep every check that is already there.

The clearest case is the refused removal. While the edit `a` is open, the other workstation calls `remove(fa1)`, gets `kInUse`, and the test then counts ASSET rows for FA1 and expects 1. Suppose a removal deleted the DEPR rows of FA1 first and only then found the record in use. The count would still be 1 and the test would pass, although the schedule was gone. If I compare `everything()` from before the attempts with `everything()` after them, the missing DEPR lines make the two lists differ and the test fails. The fixture's `everything()` exists for this kind of comparison, so I prefer it to counting rows table by table. The ASSET count stays, because it gives the plainest message when the asset itself is lost.

The same test only tries the removal from the other workstation. The row lock in the store is also refused to the connection that already holds it, so a removal from the editing workstation should get `kInUse` too. That case matters because a lock that merely keeps other connections out would let the user delete the asset under their own open edit. I give the fixture's `prompter` the answer `true` for this attempt, as the test already does for the other workstation, so the removal cannot stop at its question instead of at the lock.

After both refusals I also let the edit continue: it keys "Lathe", saves, and the stored name is read back. A refusal that left the rows alone but damaged the open edit would show up there. The snapshot has to be compared before this save, because the save legitimately changes the ASSET row.

In the first test, the comment says that the lock goes with the edit and that a save leaves the asset in edit. These are two claims, but after `std::move(a)` the test keys a name and saves before it asks again. If the move dropped the lock and the save happened to take it back, the later check would still see `kInUse`. Asking straight after the move separates the two claims. I also ask once before the move, since a refused attempt must not release the lock it failed to get. With both questions in place, a failure points to the step that caused it.

At the end of that test the other workstation opens the asset and reads "Lathe", which shows that the lock was released. It does not show that the new edit `e` holds a lock of its own. One more attempt from the first workstation, expecting `kInUse`, settles that. `e` is still alive at that point, so the expectation follows directly from the rule being tested.

The transaction test checks that a saved asset stays locked until the commit. The store's contract has a second half: a lock given back inside an open transaction may be taken again by the same store in the meantime. I open the asset again from the workstation that runs the transaction and expect the name "Drill", which is what it has just written. When that second edit goes away, the first workstation must still be refused, because the transaction has not ended. This catches a lock that is kept back only the first time it is released.

A transaction can also end without `commit()`, and then `db::Transaction` rolls it back when its scope closes. If the delayed release depended on the commit alone, the commit test would still pass, while after a rollback FA1 would remain in use and the next `startEdit` would throw. A separate test is the better place for this, because the expected outcome is the opposite one: the asset goes back to what it was. FA1 starts out named "Lathe", the other workstation saves "Drill" and never commits, and the first workstation must then open the asset and find "Lathe".

In that test I take the `everything()` snapshot after naming the asset and before the transaction begins, and compare it once the scope has closed. That covers the schedule and the other rows a save touches as well as the name. While the transaction is open, the first workstation is refused just as in the commit case. Afterwards its own edit must shut the other workstation out, which shows that the lock is really usable again.

I considered calling `tryLockRow` directly, which would make some of these checks shorter. However, these tests are about what a user of the register meets, and the refusal text is part of that, so I stay with `startEdit`, `save` and `remove`. The new test belongs to `RowLockTest`, so the existing backend instantiation runs it on company folders and on the server, where the locking is probably done quite differently. Nothing outside the tests has to change.

@@ -44,14 +44,20 @@
     EXPECT_EQ(refusal([&] { b->reg->startEdit(AssetKey::live("FA2")); }), "");
     EXPECT_EQ(refusal([&] { b->reg->startNew(); }), "");
 
+    // The refused attempts took nothing away from the edit that holds the lock.
+    EXPECT_EQ(refusal([&] { b->reg->startEdit(fa1); }), kInUse);
+
     // The lock goes with the edit, and a save leaves the asset in edit.
     AssetEdit kept = std::move(a);
+    EXPECT_EQ(refusal([&] { b->reg->startEdit(fa1); }), kInUse);
     reg->set(kept, "ASSET_NAME", "Lathe");
     reg->save(kept);
     EXPECT_EQ(refusal([&] { b->reg->startEdit(fa1); }), kInUse);
   }
   AssetEdit e = b->reg->startEdit(fa1);
   EXPECT_EQ(text::trim(e.row.str("ASSET_NAME")), "Lathe");
+  // The lock has changed hands: now this workstation is the one refused.
+  EXPECT_EQ(refusal([&] { reg->startEdit(fa1); }), kInUse);
 }
 
 TEST_P(RowLockTest, AnAssetBeingEditedCannotBeRemoved) {
@@ -60,9 +66,18 @@
   const AssetKey fa1 = AssetKey::live("FA1");
   {
     AssetEdit a = reg->startEdit(fa1);
+    const std::vector<std::string> before = everything();
     b->prompter.answers = {true};
     EXPECT_EQ(refusal([&] { b->reg->remove(fa1); }), kInUse);
+    prompter.answers = {true};
+    EXPECT_EQ(refusal([&] { reg->remove(fa1); }), kInUse);  // nor from the same workstation
     EXPECT_EQ(rows("ASSET", {db::eq("ASSET_NO", "FA1")}), 1);
+    EXPECT_EQ(everything(), before);  // its schedule and its other rows stand too
+
+    // The edit goes on as if nobody had tried.
+    reg->set(a, "ASSET_NAME", "Lathe");
+    reg->save(a);
+    EXPECT_EQ(text::trim(asset("FA1").str("ASSET_NAME")), "Lathe");
   }
   b->prompter.answers = {true};
   EXPECT_TRUE(b->reg->remove(fa1));
@@ -83,12 +98,43 @@
       b->reg->save(e);
     }
     EXPECT_EQ(refusal([&] { reg->startEdit(fa1); }), kInUse);
+    // The workstation in the transaction may take the asset again meanwhile, and giving it
+    // back a second time does not let it go either.
+    {
+      AssetEdit again = b->reg->startEdit(fa1);
+      EXPECT_EQ(text::trim(again.row.str("ASSET_NAME")), "Drill");
+    }
+    EXPECT_EQ(refusal([&] { reg->startEdit(fa1); }), kInUse);
     tx.commit();
   }
   AssetEdit e = reg->startEdit(fa1);
   EXPECT_EQ(text::trim(e.row.str("ASSET_NAME")), "Drill");
 }
 
+// A transaction that is rolled back lets the asset go as well: the next edit starts from
+// the asset as it was before the transaction.
+TEST_P(RowLockTest, AnAssetSavedInATransactionRolledBackIsLetGoAsItWas) {
+  addSly("FA1");
+  edit("FA1", {{"ASSET_NAME", "Lathe"}});
+  const std::vector<std::string> before = everything();
+  auto b = other();
+  const AssetKey fa1 = AssetKey::live("FA1");
+  {
+    db::Transaction tx(*b->connection.store);
+    {
+      AssetEdit e = b->reg->startEdit(fa1);
+      b->reg->set(e, "ASSET_NAME", "Drill");
+      b->reg->save(e);
+    }
+    EXPECT_EQ(refusal([&] { reg->startEdit(fa1); }), kInUse);
+    // No commit: the end of the scope rolls the save back.
+  }
+  EXPECT_EQ(everything(), before);
+  AssetEdit e = reg->startEdit(fa1);
+  EXPECT_EQ(text::trim(e.row.str("ASSET_NAME")), "Lathe");
+  EXPECT_EQ(refusal([&] { b->reg->startEdit(fa1); }), kInUse);
+}
+
 ASSET8_ON_BOTH_BACKENDS(RowLockTest);
 
 }  // namespace
